The engine tests don't check that an upgrade answer or a text frame arriving in two reads is put together correctly. A stream can break at any byte, so please cover an answer cut early and frames cut in the header and payload, confirming that the first part alone reports no event.

The fixture's deliver passes its whole Bytes argument to transport->deliverBytes, which posts a single Receive state to the client. Whatever a test gives it therefore reaches the engine as one read. A real stream makes no such promise: a read can end inside the status line or after the first byte of a frame header. If the engine parsed each read on its own, tests that deliver complete answers and frames would probably still pass.

I want the split to live in the fixture, next to deliver, because the answer and the frames need the same two steps. Two plain deliver calls in the test would also work, but the check between them matters as much as the final result. The helper therefore compares events() before and after the first part. Since events() settles pending work first, the first part has been handled by the time the second one is sent. The accepting answer has to be delivered by hand, because connectAndAccept on FakeServer delivers it itself and offers no place to cut it.

The cut positions should exercise different states. Twenty bytes of an answer starting with "HTTP/1.1 101" stop before the header block is complete. The unmasked text frame for "pieces" has 2 header bytes and 6 payload bytes, so a cut at 1 leaves half the header, while a cut at 4 leaves the full header and "pi". With deliver, that frame arrives as one read of 8 bytes; with the helper and a cut at 4, it arrives as two reads of 4 bytes, and the event list must not change after the first.

The test should pin down the complete list at the end: "connected" followed by "text:pieces" twice. An exact comparison also catches an error event or a duplicated message. The engine itself needs no change as far as I can tell, since it probably buffers incomplete input already; the new test makes that behaviour a checked requirement.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(recorder->log.waitForLine("connected"));
   }
   void deliver(const Bytes& bytes) { transport->deliverBytes(bytes); }
+  // This delivers the bytes as two reads, the first of `head` bytes. The first read alone must
+  // report nothing.
+  void deliverInTwoReads(const Bytes& bytes, int head) {
+    const Lines before = events();
+    deliver(Bytes(bytes.begin(), bytes.begin() + head));
+    EXPECT_EQ(events(), before);
+    deliver(Bytes(bytes.begin() + head, bytes.end()));
+  }
   // Pending work is settled first, so the lines include everything already delivered.
   Lines events() {
     settle();
@@ -104,6 +112,21 @@
       *platform::URL::parse("wss://cookies.example:8443/other"));
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name + "=" + cookies[0].value, "engine=7");
+}
+
+TEST_F(EngineTest, AnAnswerOrFrameSplitAcrossTwoReadsIsPutTogether) {
+  start();
+  transport->deliver(ConnectionState::Connected{});
+  ASSERT_TRUE(server->waitForWrites(1));
+  // The first 20 bytes end inside the status line.
+  deliverInTwoReads(platform::bytesFromString(server->acceptAnswer()), 20);
+  ASSERT_TRUE(recorder->log.waitForLine("connected"));
+  // The frame has 2 header bytes, so 1 cuts the header and 4 cuts the payload.
+  for (int head : {1, 4}) {
+    SCOPED_TRACE(head);
+    deliverInTwoReads(serverFrame(FrameOpCode::textFrame, "pieces"), head);
+  }
+  EXPECT_EQ(events(), (Lines{"connected", "text:pieces", "text:pieces"}));
 }
 
 TEST_F(EngineTest, StartsOnlyWithAURLAndNotTwiceOnceOpen) {
